When the catalogue of a long data file has scrolled past, I usually remember a graph's name but not its number, and the question takes only numbers. I want to be able to answer with the name in double quotes, as it stands in the listing, and get the first listed data-input that has it. If the name matches none, which includes any name too long for a graph, the program should say so and ask again. If the file cannot be read during the search, it should say that and stop. Numbers, zero, other answers and the question's wording stay as they are.

The listing prints a number before each data-input, and askChoice then accepts that number, or zero to abort, and nothing else. It hands the whole dialogue to askNumber with the bounds 0 and count. Any answer that is not a number in that range gets "Number must be between 1 and " followed by the count, and the question comes again. The name is in the text the user has just seen, yet it is useless as an answer. In a catalogue of hundreds of data-inputs, the number has long left the screen while the name is the part people remember.

Take a file with two data-inputs, `[U "square", (1),2,4, (2),3, (3),4]` and `[U "triangle", (1),2,3, (2),3]`, so that count is 2. Today the answer `"triangle"` is not a number. askNumber drops the rest of the line, the refusal says "Number must be between 1 and 2", and the user is asked again. With the new behaviour the same answer sets choice to 2, and the run continues exactly as if 2 had been typed.

Turning the name into a number is the key decision. After the question, the caller tests choice against 0 and passes it to locate, and none of that needs to know how the choice was made. If a name instead left the scanner standing on the matching data-input, there would be two ways into the code that follows. Resolving to a number costs a second positioning, which is cheap next to reading the file.

I also consider collecting the names during the listing. That would need a table that grows with the catalogue, whereas Checkpoints keeps a fixed array and is meant to hold any catalogue. It would also do work on every run for an answer most runs never give. Reading the file again only when a name is typed keeps the listing as it is and needs two small objects on the stack.

The lookup restarts the scanner at offset 0 with number 0 and feeds each data-input's text through scanner.echo into a fresh QuotedName. Listing already uses echo with a lambda of this shape, so I am not relying on a new kind of call. It stops at the first match, so when two data-inputs share a name the earlier one wins, and the later one can still be chosen by its number.

The search must not run beyond the data-inputs that were listed. If someone appends to the file while the question is on the screen, a match past count would have a number the checkpoints never passed during the listing, and locate probably depends on that. The loop condition scanner.number() < count prevents this. It also makes a lookup in an empty catalogue end at once as missing.

A name can arrive in pieces on both sides. Console::readLine hands over a line in one or more pieces, and the scanner probably does the same at its block boundaries. QuotedName therefore keeps its quote count and length between calls to add. If a line arrives as `"tri` and then `angle"`, the first piece leaves quotes_ at 1 and length_ at 3. The second adds five characters and closes the name, so the stored text is triangle.

Length needs care, because a GraphName has kNameSize characters including the NUL, which leaves 15 for the name. Cutting a longer name to fit would let a typed name match a different graph with the same beginning. QuotedName instead lets length_ grow to 16 and stop there, and fits demands length_ < kNameSize. A name of 15 characters can match, while one of 16 or more matches nothing, whether it was typed or stands in the file. A data-input with such a name could not be loaded anyway, since the format allows at most 15 characters between the quotes.

Recognising the answer has its own trap. readInt leaves the offending character unread, and for a lone sign that character can be the line end. If I took it with readChar and then discarded the line, I would swallow the following line as well. Looking at console.pending() consumes nothing, so an answer that does not go on with a double quote still goes through discardLine, as askNumber does today. An opening quote that is never closed on its line counts as no name and gets the usual number refusal.

This means askChoice can no longer delegate to askNumber, which discards a non-number before its caller sees it. Changing that helper would affect its other users, so I write the loop here and keep the same steps for numbers: prompt, readInt, one readChar after a number, then isIn(0, count). End of input still returns kInputEnded. The prompt and the refusal text also stay the same word for word, because scripts and tests may well compare the dialogue's output.

A name that is not found deserves its own message, because telling the user a range of numbers would not explain what went wrong. It prints "Cannot find that name in file " with the file name and asks again, so a typing mistake does not throw the user out of the dialogue. The typed name is not repeated, since an overlong one is only partly kept.

The lookup adds a way for the question to fail: the file can become unreadable during the second reading. findNamed reports that as Located::kUnreadable, and askChoice answers with cannotRead, which prints its message and returns kNothing. The caller currently maps every result other than kDone to kInputEnded, which would be wrong here because input has not ended. It therefore has to return the outcome askChoice gives it. The function already returns kNothing when the user aborts, so whoever calls it meets no new kind of result.

A data-input cut off at the end of the file is still listed today, so it stays selectable by name if its name is complete. echo returns false for it, and the search ends there after comparing the name. Data-inputs with a mark other than 'U' are not skipped either. Choosing one by name reaches the same mark check as choosing its number, and the user gets the explanation that already exists. The comment on Checkpoints also needs a correction, because it promises that the chosen one is found without reading the whole file again, and that now holds only for a number.

Tests should compare a run answered with `"triangle"` to one answered with 2 and expect identical output after the question. They should also cover a shared name choosing the earlier data-input, an unknown name followed by a valid number, and names of 15 and 16 characters. An unclosed quote and a lone sign should still give the number refusal, with the next line read as the next answer. A name that ends the input without a line end should also be accepted, since readLine still delivers that text.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "graph/ugraph.h"
 #include "input/catalogue.h"
 #include "input/data_input.h"
 
@@ -19,8 +20,9 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Where some data-inputs begin, so the chosen one is found without reading
-// the whole file again: the offset of the '[' of data-inputs 1, 1 + stride,
+// Where some data-inputs begin, so the one with a chosen number is found
+// without reading the whole file again (only a name is looked up from the
+// start of the file): the offset of the '[' of data-inputs 1, 1 + stride,
 // 1 + 2 * stride and so on. When the table fills, every other entry is
 // dropped and the stride doubles, so it holds any catalogue and the search
 // from the nearest entry reads at most stride data-inputs.
@@ -63,6 +65,44 @@
   std::size_t used_ = 0;
   int64_t next_ = 1;  // the number of the next data-input to note
   std::array<int64_t, kSize> offsets_;
+};
+
+// The name in the first pair of double quotes of a text that comes in
+// pieces, as the console hands over a line and the scanner a data-input.
+class QuotedName {
+ public:
+  // Takes the next piece of the text; whatever follows the name is ignored.
+  void add(std::string_view text) {
+    while (!text.empty() && quotes_ < 2) {
+      const std::size_t quote = text.find('"');
+      if (quotes_ == 1) keep(text.substr(0, quote));
+      if (quote == std::string_view::npos) return;
+      ++quotes_;
+      text.remove_prefix(quote + 1);
+    }
+  }
+
+  // True once both double quotes have come.
+  bool closed() const { return quotes_ == 2; }
+
+  // True when both are closed, short enough for a graph, and the same.
+  bool matches(const QuotedName& other) const {
+    return fits() && other.fits() && text() == other.text();
+  }
+
+ private:
+  bool fits() const { return closed() && length_ < kNameSize; }
+  std::string_view text() const { return {name_.data(), length_}; }
+
+  // Appends part as far as there is room. A name that fills the array is
+  // one character too long, and fits() tells it from one that is not.
+  void keep(std::string_view part) {
+    length_ += part.copy(name_.data() + length_, name_.size() - length_);
+  }
+
+  int quotes_ = 0;  // double quotes seen, at most 2
+  std::size_t length_ = 0;
+  GraphName name_{};  // not NUL-terminated
 };
 
 // Lists every data-input, numbered from 1, each followed by an empty line;
@@ -86,6 +126,7 @@
   return scanner.number();
 }
 
+// How a search for one data-input, by number or by name, ended.
 enum class Located { kFound, kUnreadable, kMissing };
 
 // Moves to data-input `choice`, found by the same scan that listed the
@@ -106,6 +147,26 @@
   return scanner.number() == choice ? Located::kFound : Located::kMissing;
 }
 
+// Finds the first data-input named `wanted` and sets `number` to its number.
+// Reads from the start of the file, but not past data-input `count`, the
+// last one listed: the checkpoints know nothing of any added since.
+Located findNamed(CatalogueScanner& scanner, const QuotedName& wanted,
+                  int64_t count, int64_t& number) {
+  if (!scanner.restart(0, 0)) return Located::kUnreadable;
+  while (scanner.number() < count && scanner.next()) {
+    QuotedName name;
+    const auto gather = [&](std::string_view text) { name.add(text); };
+    const bool whole = scanner.echo(gather);
+    if (scanner.error() != 0) return Located::kUnreadable;
+    if (name.matches(wanted)) {
+      number = scanner.number();
+      return Located::kFound;
+    }
+    if (!whole) break;
+  }
+  return scanner.error() != 0 ? Located::kUnreadable : Located::kMissing;
+}
+
 void writeRefusal(Refusal refusal, Console& console) {
   if (refusal == Refusal::kNotMarked) {
     console.writeLine(
@@ -122,15 +183,51 @@
   return Outcome::kNothing;
 }
 
-// Asks for the data-input to load, 0 to abort.
-Outcome askChoice(int64_t count, int64_t& choice, Console& console) {
-  return askNumber(
-      console, "Input number before the selected data-input (zero to abort):\n",
-      0, count, choice, [&] {
-        console.write("Number must be between 1 and ");
-        console.write(count);
-        console.write("\n");
-      });
+// Reads the rest of the line of an answer that is no number. Returns true
+// when it starts with a name in double quotes, which is then in `name`.
+bool readQuotedName(Console& console, QuotedName& name) {
+  // Only looked at, not read: it may be the line end.
+  const std::string_view rest = console.pending();
+  if (rest.empty() || rest.front() != '"') {
+    console.discardLine();
+    return false;
+  }
+  console.readLine([&](std::string_view text) { name.add(text); });
+  return name.closed();
+}
+
+// Asks for the data-input to load, 0 to abort, until the answer is a number
+// in range or the name of a listed data-input in double quotes; a name
+// becomes the number of the first data-input that has it. Returns kNothing,
+// having said why, when the file cannot be read to look up a name.
+Outcome askChoice(CatalogueScanner& scanner, const char* fileName,
+                  int64_t count, int64_t& choice, Console& console) {
+  for (;;) {
+    console.write(
+        "Input number before the selected data-input (zero to abort):\n");
+    const FormattedInt answer = console.readInt();
+    if (answer.kind == FormattedInt::Kind::kEnd) return Outcome::kInputEnded;
+    if (answer.kind == FormattedInt::Kind::kNumber) {
+      console.readChar();  // the character after the number
+      if (answer.isIn(0, count)) {
+        choice = answer.value;
+        return Outcome::kDone;
+      }
+    } else {
+      QuotedName wanted;
+      if (readQuotedName(console, wanted)) {
+        const Located found = findNamed(scanner, wanted, count, choice);
+        if (found == Located::kFound) return Outcome::kDone;
+        if (found == Located::kUnreadable) return cannotRead(fileName, console);
+        console.write("Cannot find that name in file ");
+        console.writeLine(fileName);
+        continue;
+      }
+    }
+    console.write("Number must be between 1 and ");
+    console.write(count);
+    console.write("\n");
+  }
 }
 
 // What a reading of the catalogue works in. It is large, so it lives in
@@ -169,9 +266,8 @@
   if (console.failed()) return Outcome::kInputEnded;
   if (scanner.error() != 0) return cannotRead(fileName, console);
   int64_t choice = 0;
-  if (askChoice(count, choice, console) != Outcome::kDone) {
-    return Outcome::kInputEnded;
-  }
+  const Outcome asked = askChoice(scanner, fileName, count, choice, console);
+  if (asked != Outcome::kDone) return asked;
   if (choice == 0) return Outcome::kNothing;
 
   switch (locate(scanner, checkpoints, choice)) {
